The dome and the side shells are meant to turn with the effect's source actor, but no test checks a heading after the actor has turned mid-flight. A primitive that read the facing once and kept it would still pass. Please cover an actor that turns while they are stepping: the dome, the self-spinning dome and the three side shells. The tests should also show that the dome's tiles are drawn at the new heading, that heading 359 is still drawn for the halo, and that the last heading survives the actor's departure. The dome's "draws nothing" check also needs proof that a dome was drawing beforehand.

The heading table for the dome launches a new primitive for each case, sets `m_angle` once and then runs one or three steps. Whatever the dome does with the facing after its first step, the result for flag 0 is the same, because each flag 0 case takes only one step. Flag 0 is the mode that is supposed to face the source, so its main behaviour, following, is never exercised there.

The departure test has the same blind spot. It sets `m_angle` to 30 before launching anything, runs five steps, lets the actor go and expects 300 for the dome and 210 for the shells. The message says that the last heading is kept, but the first and the last heading are the same number. A dome that sampled the facing on step one and ignored it afterwards would satisfy that check completely.

A second weakness in that test concerns the dome alone. The loop that proves something was drawn before the departure covers only `shells`, and `dome` is pushed into that vector after the actor has gone. The later check that nothing is drawn could therefore pass for a dome that never drew at all.

I want the turning itself to be the subject, so I add two tests that share one pattern: a row gives a facing, the stage runs exactly one step, and the headings are compared. One step per row matters. If several steps passed between comparisons, a heading that lagged a step behind the actor could catch up unnoticed.

For the dome I launch two primitives side by side, one with flag 0 and one with flag 1, on the same actor. With facings 100, 190, 45, 90 and 359.5, the following dome should read 10, 100, 315, 0 and 269. The spinning dome should read 10, 20, 30, 40 and 50, because the comment over the existing table says its facing counts only on the first step and later steps add 10. Using separate primitives rather than two layers of one avoids assuming anything about how layers with different flags share a heading.

Those numbers also show what the present table misses. Suppose the dome kept its first facing. The existing case of facing 100 for one step still gives 10 and passes. In the new sequence the second row expects 100 while such a dome would still hold 10, so the test fails at the first turn.

The side shells take the facing plus 180. The facings 30, 100, 179 and 0 should give 210, 280, 359 and 180 for all three ids. I keep every facing in that table below 180, so the sum never reaches 360 and the test is about following, not about wrapping. The row that reaches 359 is deliberate, since it is the highest whole heading below a full turn, and each shell has to remain drawn there.

That upper edge deserves a direct check as well. The halo with its `turn` at 360 is expected to draw nothing, but nothing beside it shows that the same halo draws one degree earlier. I draw it at 359 first and expect 40 triangles, which is a sweep of 360 cut into 20 segments of two triangles. Then the same layer goes to 360 and must be empty, so only the heading can explain the difference.

A stored heading is only half of the behaviour, because the tiles also have to be laid out by it. The tile test currently uses facing 180 alone, which is heading 90, with its first column at longitude 0. I add facing 0, which is heading 270. That is exactly half a turn further, and half a turn about the vertical axis negates x and z whichever way the longitude is counted, so I need not assume a direction of rotation.

Concretely, the middle-row corner at facing 180 lies at (10, -9, -3). At facing 0 the same vertex should lie at (-10, -9, 3). The top-row corner goes the same way: its x of p + c changes sign, its z goes from -2 to 2 and its height stays. A dome that drew its tiles without regard to the heading passes the present version, but puts the corner on the wrong side of the screen in the second case. The count of 90 and the colour are checked for both facings, so nothing that is checked now is lost.

I considered turning the actor under a single dome in the tile test, which would be shorter. However, that dome carries flag 2, and the heading table only describes flags 0 and 1 over several steps. Launching a fresh dome for each facing keeps the test to a first step, which the present test already relies on for flag 2.

In the departure test I let the actor face 100 for four steps and 30 for the fifth. The total before it leaves is still five, so the counter of 10 afterwards stands. The expected headings of 300 and 210 also stand, but now they mean something: a dome that kept its first facing would hold 10 and a shell 280. I add a second dome set up as in the tile test, require its 90 triangles before the departure, and require none afterwards, together with a counter of 10. The original dome stays with its own checks.

The tile setup is now needed in two tests, and so is a shell sweeping 180 degrees, so both become small helpers in the fixture next to `SourceLeaves`. The three shell ids get an array, so that the turning test and the departure test go through the same set. Helpers in the shared stage header would be out of place, since only these primitives have this arrangement of size, flag and sweep.

Finally, the one-step table gains facing 90, which should give exactly 0, and facing 0, which should give 270, as well as a spinning dome starting at 0 and reaching 20 on its third step. What these expectations rest on is that every step reads the facing again while the actor is there. The tests' own wording says as much, and the step code probably does it in one place for the shells, but running the new cases is what confirms it.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int32_t kDome = 61, kHalfSphere = 104, kHalo = 105, kPulse = 106;
+constexpr int32_t kSideShells[] = {kHalfSphere, kHalo, kPulse};
 
 // The actor lists the effect and the effect points at its owner, so the link runs both ways.
 // m_source belongs to the derived class and is destroyed before m_stage in the base, while the
@@ -22,6 +23,20 @@
     }
     // The actor goes, as it does when it leaves the map: its effects hear that their owner is gone.
     void SourceLeaves() { m_source.reset(); }
+    // A dome with one live layer of radius 10, whose tiles the tests know by place and colour.
+    CEffectPrim* LaunchTiledDome() {
+        CEffectPrim* dome = Launch(kDome);
+        PrimLayer& layer = Live(dome, 0, 0);
+        layer.size = 10;
+        layer.flag() = 2;
+        return dome;
+    }
+    // A side shell with one live layer that sweeps half a turn.
+    CEffectPrim* LaunchSweptShell(int32_t id) {
+        CEffectPrim* shell = Launch(id);
+        Live(shell, 0, 30).angle2 = 180;
+        return shell;
+    }
 
     std::unique_ptr<BareActor> m_source;
 };
@@ -38,13 +53,53 @@
     // The heading is the facing less 90, brought into 0 to 359 and cut to a whole degree: 89.9
     // gives -0.1, then 359.9, stored as 359. With flag 1 the facing counts on the first step and
     // later steps add 10, so facing 80 runs 350, 0, 10.
-    for (const Case& c : {Case{0, 100, 1, 10}, Case{0, 89.9f, 1, 359}, Case{1, 100, 1, 10},
-                          Case{1, 100, 3, 30}, Case{1, 80, 3, 10}}) {
+    for (const Case& c : {Case{0, 100, 1, 10}, Case{0, 89.9f, 1, 359}, Case{0, 90, 1, 0},
+                          Case{0, 0, 1, 270}, Case{1, 100, 1, 10}, Case{1, 100, 3, 30},
+                          Case{1, 80, 3, 10}, Case{1, 90, 3, 20}}) {
         m_source->m_angle = c.facing;
         CEffectPrim* dome = Launch(kDome);
         Live(dome, 0, 0).flag() = c.flag;
         m_stage.Run(c.steps);
         EXPECT_EQ(dome->m_layers[0].turn, c.turn) << int(c.flag) << " facing " << c.facing << ", " << c.steps;
+    }
+}
+
+TEST_F(ShellPrims, DomeFollowsATurningSourceUnlessItSpins) {
+    CEffectPrim* following = Launch(kDome);
+    CEffectPrim* spinning = Launch(kDome);
+    Live(following, 0, 0).flag() = 0;
+    Live(spinning, 0, 0).flag() = 1;
+    struct Turn {
+        float facing;
+        int16_t followed, spun;
+    };
+    // One step per row, so a heading that lags behind the actor shows. The spinning dome takes the
+    // facing of the first row only and adds 10 in every other.
+    for (const Turn& t : {Turn{100, 10, 10}, Turn{190, 100, 20}, Turn{45, 315, 30}, Turn{90, 0, 40},
+                          Turn{359.5f, 269, 50}}) {
+        m_source->m_angle = t.facing;
+        m_stage.Run(1);
+        EXPECT_EQ(following->m_layers[0].turn, t.followed) << "following, facing " << t.facing;
+        EXPECT_EQ(spinning->m_layers[0].turn, t.spun) << "spinning, facing " << t.facing;
+    }
+}
+
+TEST_F(ShellPrims, SideShellsFollowATurningSourceAndStayDrawn) {
+    std::vector<CEffectPrim*> shells;
+    for (int32_t id : kSideShells) shells.push_back(LaunchSweptShell(id));
+    struct Turn {
+        float facing;
+        int16_t heading;
+    };
+    // The heading is the facing plus 180, again with one step per row. 359 is the highest whole
+    // heading below a full turn, and the shells are drawn there too.
+    for (const Turn& t : {Turn{30, 210}, Turn{100, 280}, Turn{179, 359}, Turn{0, 180}}) {
+        m_source->m_angle = t.facing;
+        m_stage.Run(1);
+        for (CEffectPrim* shell : shells) {
+            EXPECT_EQ(shell->m_layers[0].turn, t.heading) << shell->m_primId << " facing " << t.facing;
+            EXPECT_FALSE(Drawn(shell).empty()) << shell->m_primId << " facing " << t.facing;
+        }
     }
 }
 
@@ -69,23 +124,30 @@
 }
 
 TEST_F(ShellPrims, DomeLaysFortyFiveTangentTilesPerLayer) {
-    m_source->m_angle = 180;  // heading 90
-    CEffectPrim* dome = Launch(kDome);
-    PrimLayer& layer = Live(dome, 0, 0);
-    layer.size = 10;
-    layer.flag() = 2;
-    m_stage.Run(1);
-    const auto drawn = Drawn(dome);
-    // One live layer gives 45 tiles of two triangles. A row has 15 tiles, so index 30 below opens
-    // the second row.
-    ASSERT_EQ(drawn.size(), 90u) << "drawn at alpha 0 too";
-    EXPECT_EQ(RgbOf(drawn[0]), 0xFF9B00u);
-    // Top row, first column (longitude 0), inner shell: the grid point (7.07, -19.07, 0) and the
-    // corner (2, 2) laid along the parallel and the meridian there.
+    struct Case {
+        float facing;
+        float side;
+    };
     const float p = 10 * CosDeg(45), c = 2 * SinDeg(45);
-    ExpectAt(drawn[0].vertices[0], {p + c, -p - 12 + c, -2}, "first tile corner");
-    // A middle-row tile of the same column: corner (3, 3) at latitude 0.
-    ExpectAt(drawn[30].vertices[0], {10, -12 + 3, -3}, "middle row, wider tile");
+    // Facing 180 gives heading 90 and puts the first column at longitude 0. Facing 0 gives heading
+    // 270, half a turn away, so the same corners lie there with x and z negated.
+    for (const Case& at : {Case{180, 1}, Case{0, -1}}) {
+        SCOPED_TRACE(testing::Message() << "facing " << at.facing);
+        m_source->m_angle = at.facing;
+        CEffectPrim* dome = LaunchTiledDome();
+        m_stage.Run(1);
+        const auto drawn = Drawn(dome);
+        // One live layer gives 45 tiles of two triangles. A row has 15 tiles, so index 30 below
+        // opens the second row.
+        ASSERT_EQ(drawn.size(), 90u) << "drawn at alpha 0 too";
+        EXPECT_EQ(RgbOf(drawn[0]), 0xFF9B00u);
+        // Top row, first column, inner shell: at longitude 0 the grid point (7.07, -19.07, 0) and
+        // the corner (2, 2) laid along the parallel and the meridian there.
+        ExpectAt(drawn[0].vertices[0], {at.side * (p + c), -p - 12 + c, at.side * -2},
+                 "first tile corner");
+        // A middle-row tile of the same column: corner (3, 3) at latitude 0.
+        ExpectAt(drawn[30].vertices[0], {at.side * 10, -12 + 3, at.side * -3}, "middle row, wider tile");
+    }
 }
 
 TEST_F(ShellPrims, ShellsRefuseArcsOutsideTheDegreeTables) {
@@ -118,6 +180,8 @@
     CEffectPrim* halo = Launch(kHalo);
     PrimLayer& turned = Live(halo, 0, 30);
     turned.angle2 = 360;
+    turned.turn = 359;
+    EXPECT_EQ(Drawn(halo).size(), 40u) << "the last whole heading below a full turn";
     turned.turn = 360;
     EXPECT_TRUE(Drawn(halo).empty()) << "its heading leaves the tables too";
 }
@@ -171,13 +235,18 @@
 }
 
 TEST_F(ShellPrims, ADomeAndShellsWhoseSourceLeavesKeepSteppingAndDrawNothing) {
+    CEffectPrim* dome = Launch(kDome);
+    Live(dome, 0, 0).size = 10;
+    CEffectPrim* tiled = LaunchTiledDome();
+    std::vector<CEffectPrim*> shells;
+    for (int32_t id : kSideShells) shells.push_back(LaunchSweptShell(id));
+    // The actor turns on its last step here, so the heading kept below is the last one, not the first.
+    m_source->m_angle = 100;
+    m_stage.Run(4);
     m_source->m_angle = 30;
-    CEffectPrim* dome = Launch(kDome);
-    std::vector<CEffectPrim*> shells = {Launch(kHalfSphere), Launch(kHalo), Launch(kPulse)};
-    for (CEffectPrim* prim : shells) Live(prim, 0, 30).angle2 = 180;
-    Live(dome, 0, 0).size = 10;
-    m_stage.Run(5);
+    m_stage.Run(1);
     for (CEffectPrim* prim : shells) EXPECT_FALSE(Drawn(prim).empty()) << prim->m_primId;
+    EXPECT_EQ(Drawn(tiled).size(), 90u) << "a dome draws while its source is there";
     SourceLeaves();
     // Stop here if the owner pointer survived: the next steps would read a destroyed actor.
     ASSERT_EQ(m_stage.effect.m_owner, nullptr);
@@ -190,4 +259,6 @@
         EXPECT_EQ(prim->m_layers[0].turn, prim->m_primId == kDome ? 300 : 210) << "the last heading is kept";
         EXPECT_TRUE(Drawn(prim).empty()) << prim->m_primId;
     }
-}
+    EXPECT_EQ(tiled->m_layers[0].counter, 10);
+    EXPECT_TRUE(Drawn(tiled).empty()) << "the tiles drawn before are gone";
+}
